The SmallPVector tests build vectors from ranges that can be walked repeatedly, and never with a step budget. from_range also accepts single-pass ranges and builds that a budget stops part-way, and neither is checked. Please cover both: a single-pass range should give the right elements and layout on both sides of the small limit, and a stopped build should be a well-formed prefix of its input.

SmallPVector::from_range has two routes. A forward range is first looked at for up to three elements, and if it has at most two they go straight into the vector object. Any other range is built as a PVector first, and the result is turned back into a small vector when it holds two elements or fewer. The tests here probably reach only the first route for short inputs, because they build from std::vector iterators or braced lists. The conversion after a single-pass read is therefore unchecked, and so is a build cut short by a StepBudget.

The conversion matters because a vector of up to two elements must always be small. Take the values 0 and 1. From a forward range they are placed directly. From a stream they first become a PVector of size 2, and only the later conversion makes them small. If that conversion broke, the present tests would probably still pass. With the new test, BuildOnce({0, 1}) goes through Same, which should reject a vector of two elements that is not small.

For the single-pass source I use std::istream_iterator<E> over a stringstream. Its category is input_iterator_tag, so from_range has to take the other route, and a real standard iterator is more convincing than a hand-written one that merely claims the category. It needs an operator>> for E, which reads v and sets pad to 0. That operator sits beside E in the same namespace, so argument-dependent lookup finds it from inside the iterator. The sizes 0, 1, 2 and 3 surround the small limit, while 32, 33 and 100 cover a full leaf, one element more, and several leaves.

For the budget I derive StopAfter from StepBudget. Its due() allows a given number of payments and then says stop. It leaves countdown_ at 1, so every payment reaches due(), and it sets stopped_ when it refuses. The class is final because the base has a virtual function but no virtual destructor. With looks equal to 0, the first payment is refused, so a build from 100 elements ends empty and must come back as a small, empty vector. With looks equal to 1 or 2 it ends after one or two leaves. The same three cases run over a forward range, taken from a vector's own iterators, and over the single-pass range, each with a fresh budget.

A stopped result is documented as some of the elements and not to be used, so I do not pin its exact length. The test asks that the budget is stopped, that the result is shorter than the input, and that it equals Range(0, size()). Through Same, that should also check the structure and whether a result of that size is small. I leave out short forward ranges with a refusing budget, since they never pay and a test would fix a detail that nobody promises. Only the test needs to grow, along with the iterator and sstream headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace qv {
@@ -80,6 +82,53 @@
   }
 }
 
+std::istream& operator>>(std::istream& in, E& e) {
+  e.pad = 0;
+  return in >> e.v;
+}
+
+// Builds from a range that can be read only once.
+Vec BuildOnce(const Model& m, StepBudget* budget = nullptr) {
+  std::stringstream text;
+  for (int64_t x : m) text << x << ' ';
+  using It = std::istream_iterator<E>;
+  return Vec::from_range(It(text), It(), budget);
+}
+
+// Lets `looks` payments pass, then says stop.
+class StopAfter final : public StepBudget {
+ public:
+  explicit StopAfter(int looks) : looks_(looks) {}
+
+ private:
+  bool due() override {
+    countdown_ = 1;  // every payment comes here
+    if (looks_-- > 0) return true;
+    looks_ = 0;
+    stopped_ = true;
+    return false;
+  }
+  int looks_;
+};
+
+// A range read only once gives the same layouts as any other; a build that a
+// budget stops is a well-formed vector of the range's first elements.
+TEST(SmallPVector, SinglePassRangesAndStoppedBuilds) {
+  for (size_t n : {0, 1, 2, 3, 32, 33, 100}) EXPECT_TRUE(Same(BuildOnce(Range(0, n)), Range(0, n))) << n;
+  const Model m = Range(0, 100);
+  const Vec whole = Build(m);
+  for (int looks : {0, 1, 2}) {
+    StopAfter budget(looks), once_budget(looks);
+    const Vec part = Vec::from_range(whole.begin(), whole.end(), &budget);
+    const Vec once = BuildOnce(m, &once_budget);
+    EXPECT_TRUE(budget.stopped() && once_budget.stopped()) << looks;
+    for (const Vec* v : {&part, &once}) {
+      EXPECT_LT(v->size(), m.size()) << looks;
+      EXPECT_TRUE(Same(*v, Range(0, v->size()))) << looks;
+    }
+  }
+}
+
 // In-place pushes at either end grow a small vector into a PVector and on;
 // copies and moves keep or hand over what they had.
 TEST(SmallPVector, InPlaceGrowthCopiesAndMoves) {
